Docking the main window to the left or right screen edge ignores a desktop panel that sits at the top of the screen. The window is stretched from the very top, so it covers the panel or ends up beneath it, and it lands in the same place when it is pulled free or slides along the edge. A side-docked window should begin below such a panel while it is held, while it slides and when it undocks. Its stretched height must not be remembered as the size to restore. Without a panel at the top, positions should stay as they are.

The left and right docks treat the two ends of the screen differently. When the window is held in state 2 or 3 and the pointer is not moving down, `WindowMoving` calls `SetBarHeight` and then sets `rect->bottom` to `m_nUsableBottom`, but it sets `rect->top` to a literal 0. The bottom therefore follows the panel and the top does not. The class already has `m_nUsableTop`, which its header describes as part of the usable vertical span taken from the desktop's panel, so the information is at hand and these branches simply do not use it.

The same assumption appears in two more places. Undocking from either side places the window at a fixed y of 1, both in the rectangle and in the `SetWindowPos` call. `HideSide` starts a horizontal slide at y 0, although it calls `SetBarHeight` just before. Changing only the held position would make the window jump up over the panel as soon as it slides or is pulled away, so the three have to agree.

I cannot assign `m_nUsableTop` directly everywhere. Its value without a top panel is 1, because the span keeps a 1-pixel margin, while a held window sits at 0 today. Using it as it stands would shift every side-docked window down by one pixel for users who have no top panel. A small file-local function, `SideTop`, maps a usable top of 1 or less to 0 and passes a larger value through. It needs no new member, so the class declaration stays as it is. Changing the margin inside `SetBarHeight` would be the other route, but `m_nUsableTop` is a public member, and undocking wants exactly the value 1 that it already gives.

For undocking I therefore use `m_nUsableTop` itself, after a call to `SetBarHeight` in that branch. The call is needed because the member starts at 0 in the header and a window may dock and be pulled free without ever having been stretched. The bottom of the rectangle becomes `m_nUsableTop + m_nRestoreHeight`, so the restored height is the same as before and only the position moves.

Take a 1080-pixel-high screen with a 30-pixel panel at the top. `SetBarHeight` should then give a span of 31 to 1079. The present lines stretch the held window from 0 to 1079, over the panel, and the new lines stretch it from 31 to 1079. With a restore size of 240 by 300, pulling it off the left edge gives 1 to 301 vertically today, and 31 to 331 afterwards. With no panel, the usable top is 1, `SideTop` returns 0, and the results remain 0 to 1079 when held and 1 to 301 when undocked.

The shorter stretch has a consequence in `setWindowSize`. That function recognises a stretched window only by a height within 100 pixels of the screen height. A window stretched from 0 on a screen with a top panel always falls in that range, but one that starts below a 120-pixel panel is 958 high on a 1080-pixel screen, and 958 is less than 980. It would be stored as the restore size, and undocking would then give back a full-height window. So while the window is docked left or right, I also reject a height equal to `m_nUsableBottom - SideTop(m_nUsableTop)`.

That check compares with the exact stretched height and applies only in states 2 and 3, so an undocked window's size is recorded under the old rule. It also covers a tall panel at the bottom, where the stretched height can already drop below the 100-pixel limit today. An ordinary size such as 250 by 320 still passes on a screen of normal height.

A test should pin the unchanged case first: with no top panel, a held side dock has top 0 and undocking gives top 1 with the restore height. The panel case depends on what the desktop reports, so a test probably has to call `SetBarHeight` and derive its expectations from `m_nUsableTop`. It should check that the held rectangle, the undocked rectangle and the restore size agree with that value for both the left and the right edge.

@@ -12,6 +12,18 @@
 #include "platform/appbar.h"
 #include "platform/threads.h"
 
+namespace {
+
+// The top of a window held at the left or right edge. SetBarHeight gives a usable top of 1 when no
+// panel is at the top, and the window then starts at 0. Below a 30-pixel panel at the top the
+// usable top is 31, and the window starts there so that the panel stays free.
+int SideTop(int usableTop)
+{
+    return usableTop > 1 ? usableTop : 0;
+}
+
+}  // namespace
+
 // The screen size is read only here and the class never reads it again, so a later change of
 // resolution is not seen.
 WinAutoHide::WinAutoHide()
@@ -28,6 +40,10 @@
 
 void WinAutoHide::setWindowSize(int width, int height)
 {
+    // The height that a left or right dock stretches the window to is not kept. Below a 120-pixel
+    // panel at the top of a 1080-pixel screen it is 1079 - 121 = 958, which the test against the
+    // screen height would let through.
+    if (m_nDockState >= 2 && height == m_nUsableBottom - SideTop(m_nUsableTop)) return;
     // A height within 100 pixels of the screen height is taken for a stretched docked window and
     // not kept: on a 1080-pixel screen 979 is stored, 980 is not.
     if (height < m_nScreenHeight - 100) {
@@ -135,20 +151,22 @@
         break;
     case 2:
         // The left dock mirrors the top case with the axes swapped. While held, the window stays
-        // flush left and is stretched from 0 to the usable bottom, but only while the pointer is
-        // not moving down.
+        // flush left and is stretched from SideTop to the usable bottom, but only while the pointer
+        // is not moving down. Undocking places it at the usable top: 1, or just below a panel at
+        // the top.
         if (dx > 2 || (dy > 10 && dx > 1)) {
             m_nDockState = 0;
+            SetBarHeight();
             rect->left = 1;
-            rect->top = 1;
+            rect->top = m_nUsableTop;
             rect->right = 1 + m_nRestoreWidth;
-            rect->bottom = 1 + m_nRestoreHeight;
-            SetWindowPos(hwnd, nullptr, 1, 1, 0, 0, place);
+            rect->bottom = m_nUsableTop + m_nRestoreHeight;
+            SetWindowPos(hwnd, nullptr, 1, m_nUsableTop, 0, 0, place);
         } else if (dy <= 0) {
             rect->left = 0;
             rect->right = width;
             SetBarHeight();
-            rect->top = 0;
+            rect->top = SideTop(m_nUsableTop);
             rect->bottom = m_nUsableBottom;
         }
         break;
@@ -159,14 +177,15 @@
             m_nDockState = 0;
             rect->left -= 1;
             rect->right -= 1;
-            rect->top = 1;
-            rect->bottom = 1 + m_nRestoreHeight;
-            SetWindowPos(hwnd, nullptr, rect->left, 1, 0, 0, place);
+            SetBarHeight();
+            rect->top = m_nUsableTop;
+            rect->bottom = m_nUsableTop + m_nRestoreHeight;
+            SetWindowPos(hwnd, nullptr, rect->left, m_nUsableTop, 0, 0, place);
         } else if (dy <= 0) {
             rect->right = m_nScreenWidth;
             rect->left = m_nScreenWidth - width;
             SetBarHeight();
-            rect->top = 0;
+            rect->top = SideTop(m_nUsableTop);
             rect->bottom = m_nUsableBottom;
         }
         break;
@@ -207,8 +226,9 @@
     default: return;
     }
     if (!vertical) SetBarHeight();
-    // Horizontal slides run at y 0, the top of the screen.
-    int x = r.left, y = vertical ? r.top : 0;
+    // Horizontal slides run at the top of a held side dock: y 0, or just below a panel at the top
+    // of the screen.
+    int x = r.left, y = vertical ? r.top : SideTop(m_nUsableTop);
     for (int i = 0; i < 20; ++i) {
         if (vertical) y += step;
         else x += step;
